When an XML export has no free file name left, the operator is asked whether to replace a file that "holds the results of another heat". That sentence also appears when the file cannot be read, or when it is readable but has no heat in it. In those cases the statement is untrue: the damaged file may well be this heat's own earlier export. The question, and the refusal after a "No", should say which of the three situations applies. Which files are protected, and the wording for a file that really holds another heat, must stay the same.

The trouble starts in resultFileHoldsOtherHeat, which reduces several findings to one bool. It returns true when doc.loadFile fails, when the file loads but "//heats/heat" selects nothing, and when there are heats but none has this heat's id. As a decision about protecting the file, true is right in all three cases. As a description of the file, it is right only in the last one.

chooseXmlExportTarget then uses that bool as a description. When the check on *byId returns true, it builds a question saying that the file holds the results of another heat, and after any answer other than vbYes it puts the same claim into target.refusal. The comment beside the failed load already says that what the file holds is unknown, so the message contradicts what the code knows at that point.

A concrete case is a heat whose ID is "7" and whose recording also gives the usual name SV_Result_Heat7.xml. Both names are then equal, so there is no second file to try. Suppose the file at that path is a truncated export of heat 7 itself. Today loadFile fails, the function returns true, and the operator reads "The file …SV_Result_Heat7.xml holds the results of another heat. Replace it?". A careful operator answers No to protect a heat that was never there, and the refusal repeats the false reason. With the change, the question reads "The file …SV_Result_Heat7.xml cannot be read, so the results in it are unknown. Replace it?", and that is something the operator can judge.

A second case is a well-formed XML file with no heat element below a heats element, for instance one whose root is just an empty results element. Today it gets the same sentence about another heat. It should instead be described as holding no heat results. I keep this case apart from the unreadable one because the operator may draw a different conclusion: nothing is damaged, and there is simply no heat in the file that a replacement would destroy.

I want the inspection to return its finding, so I move it into a local function, examineResultFile, which returns an enum with four values: Replaceable, OtherHeat, NoHeat and Unreadable. The public resultFileHoldsOtherHeat stays and becomes a comparison with Replaceable. Its bool is therefore the same as before for every input, including a missing file and a folder at that path, which both still give false. Its declaration does not change either.

One alternative is to leave the bool function alone and load the file again in chooseXmlExportTarget just to choose the wording. That would state the rules about readable files and heats twice, and the two readings could disagree if the file changes between them. Another alternative is one vague sentence for all cases, such as saying that the file may hold other results. That would weaken the clear warning in the case where another heat's id really has been found, which is the case where the warning matters most.

The wording goes into a second small helper, keptFileText, which returns the part of the sentence after the file name, including its full stop. The question appends " Replace it?" to it, and the refusal uses it as it is. Both messages then always give the same reason, and for OtherHeat they come out character for character as they are today. The state is read once before the question and reused for the refusal, so the answer cannot be explained with a different finding from the one the operator saw.

The order of the checks in examineResultFile matters. The test for an empty selection comes before the id comparison, because a loop over no heats would otherwise end in OtherHeat, which is the very mistake being corrected. The comparison itself still uses xmlSafeText, and one matching heat is still enough to make the file replaceable. I leave that rule alone, since it decides which files are protected and this change concerns only what is said about them.

Two comments need to follow. The one about equal names says that the check finds the other heat again, which is not true of a damaged file, so it should say that the file is kept again. The comment at the top of the file should mention the three kinds of kept file. The question text also goes to the dialog log when one is set, so the log will show the new sentences in the two corrected cases. Scripted answers are matched by kind of question and button rather than by text, so existing scripts keep working.

Tests should use equal names and put a truncated file, a readable file without heats and a file with a different id at the path in turn. For each, they should answer No and check both the question and the refusal, and confirm that path is empty and renamed is false. Answering Yes on the truncated file should still give its path. The sentence for a different id should be compared exactly, and resultFileHoldsOtherHeat should still return true for all three files.

@@ -1,7 +1,8 @@
 /*
  * Picks the file an XML export writes, or the reason it writes none. chooseXmlExportTarget passes
- * each candidate name through pathInsideFolder and then asks resultFileHoldsOtherHeat whether the
- * file there may be replaced. With heat 7_1 stored in SV_Result_Heat7.xml, an export of 7_2 finds
+ * each candidate name through pathInsideFolder and then checks whether the file there may be
+ * replaced. A file that cannot be read or holds no heat is kept like one of another heat, and the
+ * operator is told which it is. With heat 7_1 stored in SV_Result_Heat7.xml, an export of 7_2 finds
  * the other id and moves on to SV_Result_Heat7_2.xml. Nothing is written here, so the file can
  * still change before the export.
  */
@@ -24,23 +25,50 @@
         return resultFileIsLinkText(QDir(folder).filePath(name));
     return kFolderNotFound;
 }
+
+// What the export of one heat finds at a path.
+enum class ResultFileState {
+    Replaceable, // no file, a folder, or a file that holds this heat
+    OtherHeat,   // heats, but not this one
+    NoHeat,      // readable, without any heat element
+    Unreadable,  // a file that does not load as XML
+};
+
+ResultFileState examineResultFile(const QString &path, const QString &heatId)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return ResultFileState::Replaceable; // nothing to keep; a folder in the way fails the write itself
+    platform::xml::Document doc;
+    if (!doc.loadFile(path))
+        return ResultFileState::Unreadable; // what it holds is unknown, so it is not ours to replace
+    const std::vector<platform::xml::Node> heats = doc.selectNodes(QStringLiteral("//heats/heat"));
+    if (heats.empty())
+        return ResultFileState::NoHeat;
+    // The attribute is compared with the ID as xmlSafeText gives it, not with the raw text. One
+    // matching heat is enough.
+    const QString id = platform::xml::xmlSafeText(heatId);
+    for (const platform::xml::Node &heat : heats)
+        if (heat.attribute(QStringLiteral("id")) == id)
+            return ResultFileState::Replaceable;
+    return ResultFileState::OtherHeat;
+}
+
+// Why a file is not replaced unasked: the rest of a sentence that begins with its path.
+QString keptFileText(ResultFileState state)
+{
+    if (state == ResultFileState::Unreadable)
+        return QStringLiteral(" cannot be read, so the results in it are unknown.");
+    if (state == ResultFileState::NoHeat)
+        return QStringLiteral(" holds no heat results.");
+    return QStringLiteral(" holds the results of another heat.");
+}
 } // namespace
 
 bool resultFileHoldsOtherHeat(const QString &path, const QString &heatId)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.isDir())
-        return false; // nothing to keep; a folder in the way fails the write itself
-    platform::xml::Document doc;
-    if (!doc.loadFile(path))
-        return true; // unreadable: what it holds is unknown, so it is not ours to replace
-    // The attribute is compared with the ID as xmlSafeText gives it, not with the raw text. One
-    // matching heat is enough; a readable file with no heat element counts as another heat's.
-    const QString id = platform::xml::xmlSafeText(heatId);
-    for (const platform::xml::Node &heat : doc.selectNodes(QStringLiteral("//heats/heat")))
-        if (heat.attribute(QStringLiteral("id")) == id)
-            return false;
-    return true;
+    // An unreadable file and one with no heat element count as another heat's.
+    return examineResultFile(path, heatId) != ResultFileState::Replaceable;
 }
 
 QString xmlFileNameOfHeatId(const QString &heatId)
@@ -64,7 +92,7 @@
     }
     const QString byIdName = xmlFileNameOfHeatId(heatId);
     // When both names are equal there is no second file to try: byId stays the usual path, the
-    // check below finds the other heat again, and the operator is asked.
+    // check below keeps the same file again, and the operator is asked.
     std::optional<QString> byId = *usual;
     if (byIdName != usualName) {
         byId = pathInsideFolder(folder, byIdName, &why);
@@ -74,14 +102,15 @@
         }
         target.renamed = true;
     }
-    if (resultFileHoldsOtherHeat(*byId, heatId)) {
+    const ResultFileState state = examineResultFile(*byId, heatId);
+    if (state != ResultFileState::Replaceable) {
         const QString shown = QDir::toNativeSeparators(*byId);
+        const QString reason = keptFileText(state);
         const int answer = platform::dialogs().messageBox(
-            QStringLiteral("The file ") + shown + QStringLiteral(" holds the results of another heat. Replace it?"),
+            QStringLiteral("The file ") + shown + reason + QStringLiteral(" Replace it?"),
             platform::vbYesNo | platform::vbQuestion);
         if (answer != platform::vbYes) {
-            target.refusal = QStringLiteral("Nothing exported: ") + shown +
-                             QStringLiteral(" holds the results of another heat.");
+            target.refusal = QStringLiteral("Nothing exported: ") + shown + reason;
             // A refused export has no new name to report, so the flag set above is taken back.
             target.renamed = false;
             return target;
